The local ad network tests run with one shared latency for every ad kind, so a network that ignored its per-kind latencies would still pass. Check that a kind with its own latency answers after it, while another kind still takes the default.

The config helper fills in defaultLatency with 1.0 and never touches the latency map. LocalNetworkConfig offers that map as seconds per kind, and kinds missing from it take defaultLatency. With the helper as it stands, a Rewarded load and an Interstitial load issued together are both due at 0.5 + 1.0 = 1.5 s. If the network read defaultLatency directly, or looked up the wrong format, these settings could not reveal it.

I give config an optional second argument for the per-kind latencies, empty by default, so calls that pass only a script keep the configuration they have now. A test could also change the returned config itself, but the helper is where the timing values and the comment explaining them sit, so the choice reads best there. That comment calls 1 s the time of a normal answer, so it also has to say that a listed kind takes its own time.

The new test lists Rewarded at 2.0 s and leaves Interstitial out. Both loads are made right after initialize, so they wait out the 0.5 s start-up first. Rewarded is then expected at 2.5 s and Interstitial at 1.5 s. Rewarded is requested first but answers second, so the test also fails if one load's latency is applied to the other. The value 2.0 differs from the 1 s default, the 3 s timeout and the 20 s late fill, so the time still identifies which setting was used.

The clock moves in steps of 0.05 s, and adding 0.05 repeatedly does not land exactly on 2.5, so an answer may come one step late. The margin of 0.051 allows for that and is still far smaller than the 1 s between the two expected times. The callback records a time only for a load that succeeded, and the test requires two entries before it compares them. A missing or failed answer therefore fails at the size check instead of being read as time 0.

@@ -4,6 +4,7 @@
 // sound paused only while one is up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -21,10 +22,12 @@
 namespace {
 // The durations are far apart so that the moment of an answer tells which kind it was: 1 s for a
 // normal one, 3 s for a timeout, 20 s for a late fill. Start-up adds 0.5 s before any of them.
-LocalNetworkConfig config(std::vector<Answer> script) {
+// A kind listed in `latency` takes its own seconds there instead of the normal 1 s.
+LocalNetworkConfig config(std::vector<Answer> script, std::map<AdFormat, double> latency = {}) {
   LocalNetworkConfig c;
   c.name = "brisa";
   c.script = std::move(script);
+  c.latency = std::move(latency);
   c.initSeconds = 0.5;
   c.defaultLatency = 1.0;
   c.timeoutSeconds = 3.0;
@@ -81,6 +84,25 @@
   }
 }
 
+TEST(LocalAdNetwork, AKindWithItsOwnLatencyTakesItAndAnotherTheDefault) {
+  auto net = std::make_shared<LocalAdNetwork>(config({Answer::Fill}, {{AdFormat::Rewarded, 2.0}}), nullptr, nullptr);
+  net->initialize("app", [](bool, std::string) {});
+  double now = 0;
+  // Holds only the kinds that loaded, so a missing or failed answer shows in its size.
+  std::map<AdFormat, double> answeredAt;
+  // The slower kind is asked for first, so the answers come in the other order.
+  for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+    net->load({"unit", format}, [&, format](const engine::ads::LoadResult& r) {
+      if (r.loaded) answeredAt[format] = now;
+    });
+  }
+  for (; now < 4; now += 0.05) net->pump(now);
+  ASSERT_EQ(answeredAt.size(), 2u);
+  // Start-up first, then the latency; the margin is one pump step and a little for rounding.
+  EXPECT_NEAR(answeredAt[AdFormat::Rewarded], 0.5 + 2.0, 0.051);
+  EXPECT_NEAR(answeredAt[AdFormat::Interstitial], 0.5 + 1.0, 0.051);
+}
+
 TEST(LocalAdNetwork, LoadsBeforeInitialisationAndEmptyUnitsFail) {
   auto net = std::make_shared<LocalAdNetwork>(config({Answer::Fill}), nullptr, nullptr);
   std::vector<engine::ads::LoadResult> results;
